The system language id taken from LC_ALL, LC_MESSAGES or LANG is Chinese only for five exact spellings such as zh_TW or zh_CN. A machine set to plain zh, or to a name that states the script, such as zh_Hant_TW or zh_Hans_CN.UTF-8, is treated as US English, so a Chinese user gets the English behaviour and a US default keyboard layout. Please recognise any locale whose language is zh, and honour the script and region it names. Names without a recognised script or region should count as Simplified Chinese. The five spellings must keep their ids.

`LangIdFromEnvironment` takes the first variable among LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and compares its value with five prefixes by `strncmp` over five characters. Anything that does not begin with zh_TW, zh_CN, zh_HK, zh_SG or zh_MO falls through to `LANG_ID_ENGLISH_US`. The comparison assumes that the region comes directly after the language, which fails for a name with a script in between and for a name with no region.

The consequence is larger than a slightly wrong dialect. The application compares `PRIMARYLANGID(GetSystemDefaultLangID())` with `LANG_CHINESE`, so an id of 1033 puts a Chinese system on the non-Chinese side of that check. The default keyboard layout is documented as the system's language id in both halves, so it follows the same mistake. Getting the primary language right therefore matters most, and the exact sublanguage comes second.

The smallest remedy would be more rows in the prefix table, but it scales badly. The loop compares a fixed five characters, so zh_Hant and zh_Hans would both be cut to zh_Ha, and each script would need a row for each region. I prefer to read the name in its parts: the language, then an optional script, then an optional region. A separate function, `ChineseLangId`, does this and returns an empty optional for a name that is not Chinese, which leaves the English fallback with `LangIdFromEnvironment`.

The language test has to be stricter than a two-letter prefix. After zh I accept only the end of the text, an underscore, a dot or an at sign, since these are the characters that can follow the language in a POSIX locale name. A value such as zha_CN, which names another language, stays at 1033. I keep the match case-sensitive and do not accept a hyphen as separator, because the present comparison is equally literal and the variables carry POSIX names.

A script and a region can disagree, as in zh_Hans_HK. The id 3076 stands for Hong Kong Chinese, which is written in traditional characters, so returning it would contradict the script the user asked for. Each region in the table therefore records whether it writes traditional characters, and it is chosen only when no script is given or when the two agree. Otherwise the script alone decides: 2052 for Hans and 1028 for Hant. A name with neither a recognised script nor a recognised region, such as zh or zh_MY, becomes 2052, because Simplified is the more common reading of an unqualified zh and any Chinese id is closer than English.

Some values show the difference. With LC_ALL and LC_MESSAGES unset and LANG=zh_Hant_HK.UTF-8, the present code compares zh_Ha with the five prefixes, finds no match and returns 1033. In the new code the language matches, the script sets `traditional` to true, and the remaining text _HK.UTF-8 matches the Hong Kong row, so the result is 3076. With LANG=zh.UTF-8 the result moves from 1033 to 2052, and with LANG=zh_CN.UTF-8 it is 2052 both before and after.

The five existing spellings keep their ids whatever text follows them, because the region is still compared as a prefix, now the three characters _TW, _CN and so on. The order of the variables does not change either: the first non-empty one still decides, so LC_ALL=en_US.UTF-8 with LANG=zh_Hant_TW gives 1033. The function takes a `std::string_view`, so its header has to be included. Taking `substr` from position 0 is safe even when nothing is left of the name, so a bare zh needs no special branch.

A test should set the variables and check one name per rule: zh, zh_Hans and zh_MY for 2052, zh_Hant for 1028, zh_Hant_HK for 3076 and zh_Hans_SG for 4100. It should also check the conflicting pair zh_Hans_HK for 2052, zha_CN for 1033, and the five short spellings with an encoding attached. One check of `GetKeyboardLayout(0)` with LANG=zh_Hant_TW and no layout activated should give 0x04040404. Such tests need to clear LC_ALL and LC_MESSAGES first, or the machine's own settings would decide the result.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,40 @@
     }
 }
 
+// The regions with a Chinese language id of their own, and whether they write traditional characters.
+constexpr struct {
+    const char* suffix;
+    bool traditional;
+    LANGID id;
+} chineseRegions[] = {{"_TW", true, LANG_ID_CHINESE_TRADITIONAL},
+                      {"_CN", false, LANG_ID_CHINESE_SIMPLIFIED},
+                      {"_HK", true, LANG_ID_CHINESE_HONGKONG},
+                      {"_SG", false, LANG_ID_CHINESE_SINGAPORE},
+                      {"_MO", true, LANG_ID_CHINESE_MACAU}};
+
+// The language id of a locale name of the form zh[_Script][_REGION][.encoding][@modifier]; empty when the
+// language is not Chinese.
+std::optional<LANGID> ChineseLangId(std::string_view name) {
+    if (name.substr(0, 2) != "zh")
+        return std::nullopt;
+    name.remove_prefix(2);
+    // The language must end here: "zha_CN" is not Chinese.
+    if (!name.empty() && name[0] != '_' && name[0] != '.' && name[0] != '@')
+        return std::nullopt;
+    std::optional<bool> traditional; // empty when the name states no script
+    if (name.substr(0, 5) == "_Hant")
+        traditional = true;
+    else if (name.substr(0, 5) == "_Hans")
+        traditional = false;
+    if (traditional)
+        name.remove_prefix(5);
+    // A region that writes the other script is passed over, so "zh_Hans_HK" gives 2052, not 3076.
+    for (const auto& r : chineseRegions)
+        if (name.substr(0, 3) == r.suffix && (!traditional || *traditional == r.traditional))
+            return r.id;
+    return traditional.value_or(false) ? LANG_ID_CHINESE_TRADITIONAL : LANG_ID_CHINESE_SIMPLIFIED;
+}
+
 LANGID LangIdFromEnvironment() {
     // Only the first variable that is set and non-empty decides. With LC_ALL=en_US.UTF-8 and
     // LANG=zh_TW, the result is 1033, because LC_ALL wins and is not Chinese.
@@ -56,19 +91,7 @@
         const char* v = std::getenv(name);
         if (!v || !*v)
             continue;
-        static constexpr struct {
-            const char* prefix;
-            LANGID id;
-        } chinese[] = {{"zh_TW", LANG_ID_CHINESE_TRADITIONAL},
-                       {"zh_CN", LANG_ID_CHINESE_SIMPLIFIED},
-                       {"zh_HK", LANG_ID_CHINESE_HONGKONG},
-                       {"zh_SG", LANG_ID_CHINESE_SINGAPORE},
-                       {"zh_MO", LANG_ID_CHINESE_MACAU}};
-        // The match is a five-character prefix, so "zh_CN.UTF-8" gives 2052.
-        for (const auto& c : chinese)
-            if (std::strncmp(v, c.prefix, 5) == 0)
-                return c.id;
-        return LANG_ID_ENGLISH_US;
+        return ChineseLangId(v).value_or(LANG_ID_ENGLISH_US);
     }
     return LANG_ID_ENGLISH_US;
 }
